When `/proc/meminfo` or an os-release file is read only in part, because the read fails midway or the file is longer than the size limit, the result is treated as the whole file. Missing swap entries then look like a machine without swap, and a name cut mid-line is reported as the real one.

`ReadMemoryStatus` should return false for a partly read file. `DistributionName` should ignore the cut line, and should try `/usr/lib/os-release` when a partly read `/etc/os-release` gives no name. Results for completely read files must stay as they are.

`ReadWholeFile` returns a plain `std::string`, and that type cannot express how the reading ended. The loop stops for three different reasons: the file is finished, the stream fails, or `text.size()` reaches `limit`. In all three cases the caller gets whatever has accumulated so far. The only failure a caller can recognise is an empty string, which covers a file that cannot be opened but not one that breaks off after some blocks have arrived.

This matters most for the memory figures, because a missing entry has a meaning there. The comment in `ParseMemInfo` says that missing swap entries leave zeros, which makes the virtual figures equal the physical ones. That is the right answer for a machine without swap, provided the text is the whole file. If the text breaks off before `SwapTotal`, the same rule turns a reading failure into a confident statement that there is no swap. The fallback from `MemAvailable` to `MemFree` has the same weakness.

Take a `/proc/meminfo` whose first 4096-byte block arrives and whose next read fails, with `MemTotal` at 16384 kB in the first block, and `SwapTotal` and `SwapFree` at 4096 kB each in the missing part. Today `ReadMemoryStatus` returns true, and `totalVirtual` equals the physical 16384 kB instead of 20480 kB. With the change the read is known to be incomplete, so the method returns false and `status` is left alone. The file normally fits into one block, so I expect this to be rare. However, the interface promises false when the figures cannot be read, and here it returns wrong ones.

For the distribution name, the damage comes from the cut line. Suppose `/etc/os-release` is 70000 bytes long and the line `PRETTY_NAME="Example Linux 12"` starts at offset 65510. `kOsReleaseLimit` is 65536, so 26 bytes of that line survive. The first 13 are `PRETTY_NAME="` and the other 13 are `Example Linux`. The parser probably accepts a value without its closing quote, so the reported name would be `Example Linux`, which looks plausible and is wrong.

In the new version, the last newline at or before position 65536 is the one at 65509, so the text shrinks to 65509 characters and the cut line is gone. If an earlier line holds a name, that name is used. It may be the shorter `NAME` value, but it is one that the file really contains. If no earlier line holds one, the second os-release file gets its turn.

The cause is lost information, so the remedy is to return it. I let `ReadWholeFile` return a small struct, `FileText`, which holds the text and a `complete` flag. The flag is false by default, so a file that cannot be opened needs no special treatment: it yields an empty text that is not complete. An existing empty file yields an empty text that is complete.

I considered returning an empty string for every incomplete read, which would need no new type. That is right for the memory figures but too harsh for the name. An overlong `/etc/os-release` with its name near the top gives the correct name today, and that should not be lost because of what follows it. The two callers need different policies, so the reader should report what happened and leave the decision to them.

I also considered making the parsers stricter, for example by having `ParseMemInfo` refuse a text without swap entries. That would be wrong, because the function accepts any text, and its comment deliberately allows for missing swap entries. It also has no way to tell a short file from a truncated one. Only the code that does the reading knows that, so the parsing logic stays as it is and only the comment on missing swap entries is extended.

Detecting an overlong file needs care with the loop bound. The current condition is `text.size() < limit`, and 65536 is exactly 16 blocks of 4096 bytes. The loop therefore stops at 65536 bytes without learning whether more follows. I change the comparison to `<=`, so that one more read is attempted at exactly the limit. A file of exactly 65536 bytes gets nothing from that read and counts as complete, while a longer one pushes the size past the limit and counts as incomplete. The cost is at most one extra block in memory.

For a failed read I rely on `in.bad()`. The usual short last block sets the end-of-file and fail bits but not the bad bit, so testing `fail()` instead would mark ordinary files as incomplete. The flag is thus as good as the stream's own error reporting, which is the right source for it here.

Removing the cut line and enforcing the limit can be a single step. `rfind('\n', limit)` finds the last newline at or before position `limit`, and resizing to that position leaves at most `limit` characters, all of them in whole lines. Including position `limit` itself means that a line ending exactly at the limit is kept. When there is no newline, nothing trustworthy remains and the text becomes empty. After a failed read, the last line may happen to be whole without its newline, but nothing proves that, so I drop it as well.

`DistributionName` must keep its present order for complete files. A complete, non-empty `/etc/os-release` still decides alone, even if it names nothing, and an empty or missing one still leads to `/usr/lib/os-release`. The only new case is an incomplete first file. Its whole lines are used if they give a name, and otherwise the second file is tried, where today a non-empty fragment without a name ends the search. I prefer the first file's whole lines to the second file because the first one has priority today.

`ReadMemoryStatus` becomes a conjunction of `complete` and `ParseMemInfo`. When the flag is false, the parser is not called, so `status` cannot be touched. A `/proc/meminfo` beyond 64 kB would now give false even if the needed entries stood near its top. I accept that, since such a size is far from anything the kernel normally produces. The start-up diagnostics already keep the returned bool in a variable called `known`, so false is an outcome that the caller expects.

The existing tests of `ParseMemInfo` and `ParseOsReleaseName` should be unaffected, because neither function changes its behaviour. The test that reads the running machine still needs true from `ReadMemoryStatus`, and it gets that because an ordinary `/proc/meminfo` is read to its end. The truncated cases are harder to pin down, since the paths are fixed inside `LinuxSystemInfo`. If the reader is ever made reachable from a test, the cases worth having are a file of exactly the limit, one that is a byte longer, and a long one without any newline.

@@ -2,8 +2,10 @@
  * Reads the kernel release, distribution name and memory figures of a Linux machine.
  * LinuxSystemInfo does the system calls and file reading and hands the text to ParseOsReleaseName
  * and ParseMemInfo, which open nothing themselves and so work on any text. A file that cannot be
- * opened becomes an empty string, in which the parsers find no entry, so the failure reaches the
- * caller as an empty name or false.
+ * opened becomes an empty text, in which the parsers find no entry, so the failure reaches the
+ * caller as an empty name or false. A file that is read only in part is marked as such: its whole
+ * lines may still give the distribution name, but no memory figures, because there a missing entry
+ * has a meaning of its own.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -16,22 +18,39 @@
 {
 namespace
 {
-std::string ReadWholeFile(const char* path, size_t limit)
+// What came of reading a file.
+struct FileText
+{
+    // The whole file when complete is set, otherwise the whole lines that came before the break.
+    std::string text;
+    // The file was read to its end, so an entry that is missing from the text is missing from the
+    // file too. Stays false for a file that cannot be opened, fails midway or passes the limit.
+    bool complete = false;
+};
+
+FileText ReadWholeFile(const char* path, size_t limit)
 {
     std::ifstream in(path, std::ios::binary);
+    FileText file;
     if (!in)
-        return {};
-    std::string text;
+        return file;
     char buffer[4096];
     // The last block is usually short: read() then fails, but gcount() still tells how many bytes
     // came, so they are kept and the next round ends the loop. Files under /proc report no useful
-    // size, hence reading until nothing comes.
-    while (text.size() < limit && in.read(buffer, sizeof buffer).gcount() > 0)
-        text.append(buffer, static_cast<size_t>(in.gcount()));
-    // Whole blocks are appended, so the text can overshoot a limit that is no multiple of 4096.
-    if (text.size() > limit)
-        text.resize(limit);
-    return text;
+    // size, hence reading until nothing comes. At exactly the limit one more read is tried, because
+    // only that tells a file that ends there from a longer one.
+    while (file.text.size() <= limit && in.read(buffer, sizeof buffer).gcount() > 0)
+        file.text.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file sets the fail bit as well, so only the bad bit speaks of a read error.
+    file.complete = !in.bad() && file.text.size() <= limit;
+    if (!file.complete)
+    {
+        // The last line may be cut in the middle of a name or number that would still parse, so the
+        // text ends at the last line break within the limit. This also takes off the overshoot.
+        const size_t end = file.text.rfind('\n', limit);
+        file.text.resize(end == std::string::npos ? 0 : end);
+    }
+    return file;
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b)
@@ -109,18 +128,30 @@
 
     std::string DistributionName() const override
     {
-        std::string text = ReadWholeFile("/etc/os-release", kOsReleaseLimit);
-        if (text.empty())
-            text = ReadWholeFile("/usr/lib/os-release", kOsReleaseLimit);
-        return ParseOsReleaseName(text);
+        const FileText first = ReadWholeFile("/etc/os-release", kOsReleaseLimit);
+        const std::string name = ParseOsReleaseName(first.text);
+        // A first file that was read to its end decides even when it names nothing; an empty one
+        // counts as absent. One that was read in part decides only if its whole lines give a name,
+        // since the name may have stood in the part that is missing.
+        const bool decides = first.complete && !first.text.empty();
+        if (decides || !name.empty())
+            return name;
+        const FileText second = ReadWholeFile("/usr/lib/os-release", kOsReleaseLimit);
+        return ParseOsReleaseName(second.text);
     }
 
     bool ReadMemoryStatus(MemoryStatus& status) const override
     {
-        return ParseMemInfo(ReadWholeFile("/proc/meminfo", kMemInfoLimit), status);
+        const FileText file = ReadWholeFile("/proc/meminfo", kMemInfoLimit);
+        // ParseMemInfo takes missing swap entries for a machine without swap, and a missing
+        // MemAvailable for an old kernel. Neither conclusion holds for a file read in part, so
+        // such a file gives no figures at all rather than wrong ones.
+        return file.complete && ParseMemInfo(file.text, status);
     }
 
 private:
+    // Far above the usual size of these files. A file of exactly this many bytes is still read
+    // completely; a longer one counts as read in part.
     static constexpr size_t kOsReleaseLimit = 64 * 1024;
     static constexpr size_t kMemInfoLimit = 64 * 1024;
 };
@@ -141,7 +172,9 @@
     if (!MemInfoValue(text, "MemAvailable", available))
         MemInfoValue(text, "MemFree", available);
     // Swap entries that are missing leave zeros, which makes the virtual figures equal the
-    // physical ones.
+    // physical ones. That is right for a machine without swap, but only if the text is the whole
+    // file, which is for the caller to make sure of: a text that breaks off early looks the same
+    // from here.
     uint64_t swapTotal = 0;
     uint64_t swapFree = 0;
     MemInfoValue(text, "SwapTotal", swapTotal);
